Several checks in the Downloads window tests pass even when the behaviour they describe is broken. A busy bar can count as half full, and a window that never closed counts as brought back. A second failure may go unreported, and a second quit need not ask again. A desktop that cannot open the folder is not covered, and quitting with nothing running is tried only with a cancelled download. Make these tests fail when the window or the host misbehaves in these ways. The program itself stays as it is, and every existing expectation must be kept.

The common fault here is in the logic of the tests, not in the Downloads window. Each of these checks is meant to prove one behaviour, but its condition also holds in a state where that behaviour is missing. Such a check stays green through exactly the regression it exists to catch. I go through them one at a time and ask what else could make the condition true.

The clearest case is the progress bar. After 5 MiB of 10 MiB the test compares row->bar->value() * 2 with row->bar->maximum(). If the row wrongly made the bar busy, with a maximum of 0 and a value of 0, the comparison would be 0 against 0 and would pass. With a real range of, say, 0 to 1000 and a value of 500, it is 1000 against 1000. Both inputs pass today. Requiring maximum() to be greater than 0 first makes the busy bar fail and leaves the correct one passing. I do not want to pin the maximum to a fixed number, because the scale of the bar is the row's own business and only the fraction matters.

The next case is the window coming back for a new download. The menu has already shown the window, the test calls close(), and then a download starts. Nothing confirms that close() hid the window. If it stayed up, a later check that it is visible would be satisfied by the menu's work and would say nothing about the download. One check that the window is not visible, straight after close(), separates the two causes. frmDownloads declares no close handler of its own, so an ordinary close() should hide it.

The opener has a similar gap when it reports failure. The test clicks Open, expects one box and looks for the file's path in it. It does not confirm that the opener was asked before the box came up. By that point the two earlier successful clicks have left two URLs in opened, so an actual attempt makes the count 3, with the file's URL last. A row that showed the box without trying would leave the count at 2, which passes today and fails under the new check.

Show in folder deserves the same treatment, since a user whose file manager does not start needs to be told just as much. DownloadRow takes one opener for files and folders, and it has a single openPath function, so a refused folder probably ends in the same kind of box. I expect a fourth recorded URL, the folder /tmp/dl, and a second box that contains that path. The box check on its own would be weak, because the file's path also contains /tmp/dl. The recorded URL is what tells the folder from the file, so the two checks belong together.

The failure test promises that a failure is told once, but it counts the boxes only right after fail(). An item can still emit changed() afterwards, and a listener that reacted to every change of a Failed item could tell the same failure again. The fake makes this easy to provoke: receive(50) stores the byte count and emits changed() without touching the state or the reason. The box count must still be 1 and the row must still show the failure text. Today the test never puts the row through that sequence.

The second failure in the same test is used for the layout, and its box is not looked at. A window that reported only the first failure of a run would therefore pass. I expect a total of two boxes, with the last one titled "Download failed", naming /tmp/dl/other.bin as the path not saved and carrying the whole reason. I also compare the row's status with "Failed: " followed by that reason. The comment there says the text is shown whole, and a shortened text could still fit neatly into the row.

That long reason is now needed in three places: the call to fail(), the box check and the row check. I keep it in a local string instead of repeating the literal, so that a later change of wording cannot leave one copy behind. The text itself stays the same, because its length is what makes the row wrap.

For quitting, the comment says that the answer on the second quit is yes, but the lines there show only that the host unloaded and the running item was cancelled once. A host that remembered the first request and then quit without asking would give the same result. Two recorded questions with equal text show that the person was asked again. I compare the last question with the first instead of repeating the wording. I also check that the running item ends in Cancelled, which states the outcome and not just the number of calls.

The opposite test, where nothing is running, has only a cancelled item. DownloadItem has three states besides Running, and a host that mistook a completed or a failed download for a running one would still pass. I put one item in each of the three states before the quit. The fixture answers No by default, so a wrong question would show up both in the recorded questions and in a host that stays loaded. I also expect zero cancel calls on all three, because cancelAll is documented to stop running downloads only.

I considered splitting that last test into a data-driven one with a row per state. That would name the failing state directly, but each row would start a whole host for a one-line difference. Having all three items in one list is also closer to a real session, and the separate cancelCalls checks still point to the item that was touched.

No helper or fixture has to change, because the fakes already record everything these checks read. What remains to be confirmed by running the tests is the box for a refused folder, since I infer it from the row's interface. The other expectations follow from the fakes and from behaviour the tests already rely on.

@@ -80,6 +80,9 @@
         QVERIFY(window()->isVisible());
         QVERIFY(window()->empty->isVisible());
         window()->close();
+        // Closing must really hide it. Otherwise the check after start() would find the window
+        // still up from the menu, and would say nothing about the new download.
+        QVERIFY(!window()->isVisible());
         // The arguments are the target path and the total size in bytes. The row is named after
         // the file part only.
         list().start("/tmp/dl/report.pdf", 4096);
@@ -100,6 +103,9 @@
         // equals maximum.
         item->receive(5 * 1024 * 1024);
         QVERIFY(row->status->text().startsWith("5.0 MB of 10.0 MB"));
+        // A busy bar has a maximum of 0, and with a value of 0 it would pass for half full. The
+        // size is known here, so the bar must have a real range.
+        QVERIFY(row->bar->maximum() > 0);
         QCOMPARE(row->bar->value() * 2, row->bar->maximum());
         item->receive(10 * 1024 * 1024);
         // Completed disables Cancel, enables Open, and the status shows the final size with
@@ -121,6 +127,16 @@
         row->open->click();
         QCOMPARE(boxes().size(), 1);
         QVERIFY(boxes().first().contains("/tmp/dl/big.iso"));
+        // The box follows a real attempt: after the two clicks that worked, the opener was asked a
+        // third time, for the file.
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.last(), QUrl::fromLocalFile("/tmp/dl/big.iso"));
+        // A folder that cannot be opened is told as well, in a box of its own.
+        row->showInFolder->click();
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened.last(), QUrl::fromLocalFile("/tmp/dl"));
+        QCOMPARE(boxes().size(), 2);
+        QVERIFY(boxes().last().contains("/tmp/dl"));
     }
 
     void unknownSizeAndCancel()
@@ -155,12 +171,27 @@
         QVERIFY(boxes().first().contains("Nothing was saved to \"/tmp/dl/data.bin\""));
         QCOMPARE(window()->rows().first()->status->text(),
                  QString("Failed: the connection ended before the whole file arrived"));
+        // A failed item may still report a change. The row keeps its reason, and the failure is
+        // not told a second time.
+        item->receive(50);
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(window()->rows().first()->status->text(),
+                 QString("Failed: the connection ended before the whole file arrived"));
 
         // Shown whole in the row, in a window of its first size, buttons and
         // all: the text wraps and the row grows for it.
+        const QString why = "the folder \"/tmp/dl/a folder with a rather long name/and more of it\" cannot "
+                            "be written, and the disk is full as well";
         FakeDownloadItem *second = list().start("/tmp/dl/other.bin", 100);
-        list().fail(second, "the folder \"/tmp/dl/a folder with a rather long name/and more of it\" cannot "
-                            "be written, and the disk is full as well");
+        list().fail(second, why);
+        // Another download's failure gets its own box, about that download.
+        QCOMPARE(boxes().size(), 2);
+        QVERIFY(boxes().last().startsWith("Download failed|"));
+        QVERIFY(boxes().last().contains(why));
+        QVERIFY(boxes().last().contains("Nothing was saved to \"/tmp/dl/other.bin\""));
+        // The geometry below would also suit a shortened text, so the whole reason is checked
+        // here.
+        QCOMPARE(window()->rows().last()->status->text(), "Failed: " + why);
         // The window must be shown and exposed so the layout runs. Until then the geometry checks
         // below would compare unlaid-out sizes.
         window()->show();
@@ -196,18 +227,33 @@
         // On the second quit the answer is yes: the running item is cancelled exactly once before
         // the host unloads.
         QVERIFY(host->isUnloaded());
+        // The question was put again, in the same words. A host that quit without asking this
+        // time would unload and cancel just the same.
+        QCOMPARE(dialogs->questions.size(), 2);
+        QCOMPARE(dialogs->questions.last(), dialogs->questions.first());
         QCOMPARE(running->cancelCalls, 1);
+        QCOMPARE(running->state(), DownloadItem::Cancelled);
         QCOMPARE(done->cancelCalls, 0);
     }
 
     void quittingWithNothingRunningDoesNotAsk()
     {
-        FakeDownloadItem *item = list().start("/tmp/dl/a", 10);
-        // A cancelled item is not running, so quitting goes ahead without a question.
-        item->set(DownloadItem::Cancelled);
+        // One download in each state other than Running. None of them is a reason to ask, so
+        // quitting goes ahead without a question.
+        FakeDownloadItem *cancelled = list().start("/tmp/dl/a", 10);
+        cancelled->set(DownloadItem::Cancelled);
+        FakeDownloadItem *completed = list().start("/tmp/dl/b", 10);
+        completed->set(DownloadItem::Completed);
+        FakeDownloadItem *failed = list().start("/tmp/dl/c", 10);
+        list().fail(failed, "the connection ended before the whole file arrived");
+        // The answer is still "No" here, so a question asked by mistake would also keep the host.
         host->mnuQuit->trigger();
         QVERIFY(dialogs->questions.isEmpty());
         QVERIFY(host->isUnloaded());
+        // Nothing was left to stop.
+        QCOMPARE(cancelled->cancelCalls, 0);
+        QCOMPARE(completed->cancelCalls, 0);
+        QCOMPARE(failed->cancelCalls, 0);
     }
 };
 
